When keyboard accelerators are assigned, some entries end up without one although the letters would suffice for everybody. An entry such as "X Scale" takes the x, and a later entry whose whole text is "X" is then left with no marker, even though "X Scale" has other letters to offer. Short captions suffer most, and they lose a marker they already had in the same way. An entry should go without an accelerator only if no redistribution of the letters picked in the same run can help. Existing unique markers must stay where they are.

The weakness is in how assignAccelerators() hands out letters. It first keeps the existing markers that are unique, then makes two passes over the remaining entries. Pass 0 accepts word starts and pass 1 accepts any letter or digit. Each entry takes the first letter that used does not contain yet, and that choice is final. If all characters of a later entry are taken by then, its chosen value stays at -1 and it gets no marker, whatever alternatives the earlier entries still have.

Take the texts "X Scale" and "X" with an empty used set. Neither has a marker, so the first loop does nothing. In pass 0 "X Scale" takes x at index 0. The entry "X" has only that one letter and finds it taken, and pass 1 brings nothing new for it. The result is "&X Scale" and "X". The letter s was free all the time, so "X &Scale" and "&X" would have served both entries.

The same thing can cost an entry a marker that it already has. With "&Save", "Open" and "O&S", the first loop keeps s for Save, so the marker of the third text clashes. Pass 0 gives o to Open, and the third text has no other letter. Today the result is "&Save", "&Open" and "OS", so the last marker disappears. If Open took p instead, all three could have one.

This is a bipartite matching problem with entries on one side and letters on the other. The two passes build a greedy matching with sensible preferences, but a greedy matching need not be the largest one. The usual remedy is an augmenting path: the entry without a letter claims one, its owner moves to another letter, and so on until somebody reaches a free one. Every entry on such a path keeps a letter and one more entry gets one.

I could instead sort the entries so that those with few letters choose first. That would settle the x example, but it remains a heuristic that can fail on longer chains. It would also change the results of scopes in which everyone is served today, because the order of the entries decides who gets a contested initial. I want the passes to run exactly as before and to do extra work only for the entries they leave empty-handed. If there are none, the returned texts are the same as now.

Not every letter may move. The public header promises that existing markers are kept where they are unique, and the letters already in used when the function is called belong to someone else. So I need to tell fixed letters from movable ones. The hash owners maps a letter to the entry that received it in the two passes or in a later rearrangement. A letter that is in used but not in owners is fixed, and the search goes no further there. For "&X Scale" and "X" the second entry therefore still gets nothing, which is the intended limit.

I search breadth first rather than with the shorter recursive version. The breadth-first order finds a path with the fewest moved entries, which matters because each move takes somebody away from the letter the passes preferred. A recursive search could push a whole row of entries around although one step is enough. The queue holds entry indices, and reached records for each letter which entry would take it and at which position in its text.

Within one entry the candidates should keep the existing preference, so candidatePositions() lists word starts first and the other letters and digits after them. For "Save As" that is 0, 5, 1, 2, 3, 6. In the first example this makes "X Scale" move to the s of its second word and not to the c. The preference applies per entry only: a free letter in the middle of a word still beats a longer path that would end at a word start.

Once a free letter turns up, shift() walks the path backwards. It looks up who takes the letter, remembers that entry's previous index, stores the new index and continues with the letter that has just been given up. The entry that started the search has the previous index -1, so the walk ends there without a separate marker for the start. Only the free letter has to be added to used, since the others on the path are in it already.

With the new lines the first example runs like this. The entry "X" reaches x, whose owner is entry 0. Entry 0 skips x because it is already reached, and finds s free at index 2. The walk back sets entry 0 to index 2 and entry 1 to index 0, which gives "X &Scale" and "&X". For "&Save", "Open" and "O&S", the search skips s as fixed, reaches o through Open and finds p free, so the result is "&Save", "O&pen" and "&OS".

The search terminates because a letter enters reached at most once and each movable letter has exactly one owner, so no entry is queued twice. Repeated letters within one text are covered by the same check. One attempt per entry is enough: an entry that finds no path now does not gain one from later rearrangements, which is a known property of augmenting paths. The cost is bounded by entries times text length for each leftover entry, and that is negligible for the captions of a window.

Callers can notice two things. An entry that would have had its initial may now carry another letter, but only where this gives an accelerator to an entry that would otherwise have none. Also, used receives one more letter for each entry helped in this way, so whoever continues with that set has one letter fewer to choose from. I accept that, because the enclosing entries are probably on screen together with whatever avoids their letters. The accelerator checker, which calls manage() and then last_manage(), probably shows such entries among the added or changed rows.

A second call on the result should change nothing. "X &Scale" and "&X" have unique markers, so the first loop keeps both and no entry is left for the passes or the search. The final comparison of the chosen index with the parsed accel then returns the original strings, which also preserves any stray ampersands. The function stays idempotent for these cases, and a window that is managed again does not see its letters wander.

Tests should pin down both examples with their exact texts, plus a chain of two moves: "XS", "SY" and "X" should become "X&S", "S&Y" and "&X". Another case should show that "&X Scale" with "X" comes back unchanged, and one that a letter passed in through used is not taken over. A case with too few letters, such as "A" twice, must still leave the second entry without a marker. The documented example with "&Open", "&Options" and "Print" has to keep its result, since the passes serve everyone there.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,12 +99,103 @@
 {
     return s.at(i).toLower();
 }
+
+// The positions that can get a marker, word starts before the rest and both groups from left to
+// right. "Save As" gives 0, 5, 1, 2, 3, 6.
+std::vector<int> candidatePositions(const QString &s)
+{
+    std::vector<int> starts;
+    std::vector<int> others;
+    for (int k = 0; k < s.size(); ++k) {
+        if (isWordStart(s, k)) {
+            starts.push_back(k);
+        } else if (s.at(k).isLetterOrNumber()) {
+            others.push_back(k);
+        }
+    }
+    starts.insert(starts.end(), others.begin(), others.end());
+    return starts;
+}
+
+// The letters of one assignAccelerators() call. A letter in used is movable if owners knows it, and
+// fixed otherwise: then it came in with the set or belongs to an existing marker that was kept.
+struct LetterPool
+{
+    // Says that entry would take a letter at index of its plain text.
+    struct Step
+    {
+        int entry = -1;
+        int index = -1;
+    };
+
+    const std::vector<ZAccelText> &texts;
+    QSet<QChar> *used;
+    std::vector<int> chosen;
+    QHash<QChar, int> owners;
+
+    // Gives entry the letter at index if nobody has it yet.
+    bool take(int entry, int index)
+    {
+        const QChar key = keyOf(texts[entry].plain, index);
+        if (used->contains(key)) {
+            return false;
+        }
+        used->insert(key);
+        chosen[entry] = index;
+        return true;
+    }
+
+    // Finds a letter for an entry whose characters are all taken by letting owners of movable
+    // letters switch to others. The search is breadth first, so as few entries as possible move.
+    void makeRoom(int entry)
+    {
+        QHash<QChar, Step> reached;
+        std::vector<int> queue{entry};
+        for (int head = 0; head < int(queue.size()); ++head) {
+            const int e = queue[head];
+            const QString &s = texts[e].plain;
+            for (int k : candidatePositions(s)) {
+                const QChar key = keyOf(s, k);
+                if (reached.contains(key)) {
+                    continue;
+                }
+                if (!used->contains(key)) {
+                    reached.insert(key, Step{e, k});
+                    used->insert(key);
+                    shift(reached, key);
+                    return;
+                }
+                if (owners.contains(key)) {
+                    reached.insert(key, Step{e, k});
+                    queue.push_back(owners.value(key));
+                }
+            }
+        }
+    }
+
+    // Walks back from the free letter; each entry on the way leaves its old letter to the one
+    // that asked for it. The entry that started the search has no old letter and ends the walk.
+    void shift(const QHash<QChar, Step> &reached, QChar key)
+    {
+        for (;;) {
+            const Step step = reached.value(key);
+            const int previous = chosen[step.entry];
+            chosen[step.entry] = step.index;
+            owners.insert(key, step.entry);
+            if (previous < 0) {
+                return;
+            }
+            key = keyOf(texts[step.entry].plain, previous);
+        }
+    }
+};
 } // namespace
 
 // Returns the texts in the same order with markers unique among themselves and against used, which
 // also receives the new letters. For "&Open", "&Options", "Print" and an empty set, Open keeps o
 // and Options loses it; the first pass gives p to Print, the second finds t for Options, so the
-// result is "&Open", "Op&tions", "&Print".
+// result is "&Open", "Op&tions", "&Print". An entry left without a letter may make others move:
+// "X Scale" and "X" become "X &Scale" and "&X".
 QStringList assignAccelerators(const QStringList &texts, QSet<QChar> *used)
 {
     std::vector<ZAccelText> parsed;
@@ -112,7 +204,7 @@
         parsed.push_back(ZAccelText::parse(t));
     }
     const int n = int(parsed.size());
-    std::vector<int> chosen(n, -1);
+    LetterPool pool{parsed, used, std::vector<int>(n, -1), {}};
 
     // existing markers stay where they are unique; of a clash the first one wins
     for (int i = 0; i < n; ++i) {
@@ -120,34 +212,36 @@
         // A marker on a space is treated as if there were none, so the entry gets a letter below
         // if one is free.
         if (p.accel >= 0 && p.accel < p.plain.size() && !p.plain.at(p.accel).isSpace()) {
-            const QChar key = keyOf(p.plain, p.accel);
-            if (!used->contains(key)) {
-                used->insert(key);
-                chosen[i] = p.accel;
-            }
+            // Not entered in owners, so a marker kept here never moves.
+            pool.take(i, p.accel);
         }
     }
     // word starts first for everyone, so that a later entry keeps its initial
     // rather than losing it to an earlier entry's second letter
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < n; ++i) {
-            if (chosen[i] >= 0) {
+            if (pool.chosen[i] >= 0) {
                 continue;
             }
             const QString &s = parsed[i].plain;
             for (int k = 0; k < s.size(); ++k) {
                 // Pass 0 accepts word starts only, pass 1 any letter or digit. An entry whose
-                // characters are all taken stays at -1 and ends up without a marker.
+                // characters are all taken stays at -1 for now.
                 if (!s.at(k).isLetterOrNumber() || (pass == 0 && !isWordStart(s, k))) {
                     continue;
                 }
-                const QChar key = keyOf(s, k);
-                if (!used->contains(key)) {
-                    used->insert(key);
-                    chosen[i] = k;
+                if (pool.take(i, k)) {
+                    pool.owners.insert(keyOf(s, k), i);
                     break;
                 }
             }
+        }
+    }
+    // Whoever is still at -1 gets a letter if the entries served above can make room, and ends up
+    // without a marker otherwise.
+    for (int i = 0; i < n; ++i) {
+        if (pool.chosen[i] < 0) {
+            pool.makeRoom(i);
         }
     }
 
@@ -156,7 +250,8 @@
     for (int i = 0; i < n; ++i) {
         // An unchanged choice returns the original string rather than a rebuilt one, so stray
         // ampersands survive and process() sees no difference.
-        result.append(chosen[i] == parsed[i].accel ? texts.at(i) : parsed[i].build(chosen[i]));
+        const int index = pool.chosen[i];
+        result.append(index == parsed[i].accel ? texts.at(i) : parsed[i].build(index));
     }
     return result;
 }
